The audit trail tests treat the on-screen list and the printed report separately, so a report that left out or reordered lines the window shows for the same user could go unnoticed. The second user in the seeded log also cannot be chosen in the employee look-up. Please cover switching between two users who both have log lines, a line written to the log while the window is open, and agreement between the listed lines and the printed ones for both users. Any test that opens the audit trail window should also fail if that window never comes up.

The fixture seeds four log lines. Three belong to E002 and one to E009, and the comment above them says that E009's line shows whether the filter by user holds. That works in one direction only: the line is there to be absent when E002 is listed. SetUp gives right codes to E002 and E003 and adds E002 as an employee, but it does neither for E009. A test that tries to pick E009 in the look-up therefore probably finds no matching row and falls through to the branch that clicks cmdCancel.

So there is no case in which one user with lines replaces another user with lines. That is the ordinary way to use this window: look at one person, then at the next. If the window appended the second user's rows to the first user's, or kept an earlier result, a switch between two users who both have lines would show it most directly.

The other gap concerns the print. The print test types E002 into txtUserID and clicks cmdAction[1] without choosing anyone in the look-up, so its report is never compared with a list that was on the screen. The list and the report are probably filled by separate queries, and separate queries can drift apart in filter or order. The useful check takes the texts from the grid and looks for those same texts in the PDF, instead of repeating literals on both sides.

To make E009 selectable I set it up exactly as E002 is set up: right codes in department FA, plus an employee record. Copying E002's arrangement is safer than guessing which of the two sources the look-up reads, because E002 is already picked successfully with both in place. The name I give it is plainly a role, and it follows the same comma-separated form, so txtUser should show it as it does for E002.

The case of a line written while the window is up needs an insert from inside a test. The INSERT into tbFaUserLogs currently sits in the seeding loop, with its date parsing attached. I move it into a fixture method, addLogLine, and the loop calls that method. The statement, the module text and the date format stay as they are, so the seeded rows are the same four as before.

The openings also need attention. The first test keeps a local flag because the checks in a modal handler are silently skipped when the window never opens, and it tests that flag afterwards. The print test has no such flag and ignores what openers::open returns. If I wrote the new tests in that second style, the grid checks inside their handlers could be skipped and the tests would still pass.

I therefore put the flag into one fixture method, openAuditTrail, which registers the handler, opens the window and expects the steps to have run. It returns the opener's result instead of asserting it, because only the first test asserts that result today. Whether the opener also reports success after a print without a report file still has to be checked, so I don't build that assumption in. The first test stores the result in opened and keeps its ASSERT_TRUE on it.

There is one lifetime detail in that method. If the window fails to come up, the registered handler may stay armed after the method has returned. A reference to a local flag would then dangle, and a later opening in the same test could run into it. I hold the flag in a shared_ptr and copy the steps into the handler, so a leftover handler touches no dead local of the helper itself. That needs functional and memory, which I include directly.

The viewer steps move into a method as well, because two tests now print. It sets the output file, answers the print dialog with "1" and calls printReport on CRViewer1, in the same order as now. The caption is handed back through an optional pointer, since only the existing print test compares it. The pdf path is captured by value because the handler runs after the method has returned.

With these in place, the switching test goes as follows. Picking E002 gives Rows() of 4, which is the heading row plus three lines. Picking E009 gives the single text "Login User : E009". Then "Saved supplier 13" is written for E002, dated 4 December, and E002 is picked again. The list must read "Saved supplier 13", "Saved supplier 12", "Logout User : E002", "Login User : E002". I go through E009 before the second pick of E002 so that the test doesn't depend on what happens when the same id is chosen twice in a row.

Under the present fixture, the E009 step would probably end in a cancelled look-up, so it could not show the user's one line. With E009 set up, the same pick yields its id in txtUserID and its line in the grid. The 4 December date also matters: it is later than every seeded line, so the new line has to come first by date, even though it is the last row inserted.

The agreement test runs once for each of the two ids, each time with its own window opening and its own PDF. It picks the user, copies columnTexts(1) and clicks the print button in the same window. For E002 it expects three listed texts and for E009 one, because a comparison with an empty list would succeed without proving anything. Each text is then searched for in the PDF, starting just after the place where the previous one was found. For E002, a report with the logout line above the supplier line fails at the logout search, which returns -1.

It also requires "User ID: " followed by the picked id, and it rejects the other user's id anywhere in the text. For E009 that means no E002 in the report, which is the direction that nothing checks now. The printing itself writes a log line, but that line is filed under A001, so it belongs to neither listed user and does not change either expected list.

I leave the existing expectations alone. The print test still compares the caption, the report title and the A001 row, and it still expects a count of 2 after the attempt without the report file. I considered splitting that last part into its own test, but it runs against a window that has already printed once, and a split would lose that sequence. Only the way it opens the window changes. What message the user gets in that case is a separate question, so I add no expectation about it.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 using namespace testsupport;
 
@@ -50,16 +52,18 @@
         SetRightCodes(conn(), "E002", "FA", "A", "A", "SANTOS, MARIA");
         SetRightCodes(conn(), "E003", "56", "U", "U", "REYES, ANA");
         addEmployee("E002", "SANTOS", "MARIA");
+        // E009 is set up as E002 is, so that the look-up offers a second user who has a line.
+        SetRightCodes(conn(), "E009", "FA", "A", "A", "CASHIER, NIGHT");
+        addEmployee("E009", "CASHIER", "NIGHT");
         // The lines go in out of date order, so insertion order cannot pass for sorting: newest
         // first, E002 gives the supplier line (3 December), the logout (1 December, 17:05), then
-        // the login (08:00). E009's line shows whether the filter by user holds.
+        // the login (08:00). E009's one line shows, both ways, whether the filter by user holds.
         const QVariantList lines[] = { { "E002", "Login User : E002", "2026-12-01 08:00:00" },
                                        { "E002", "Saved supplier 12", "2026-12-03 14:30:00" },
                                        { "E002", "Logout User : E002", "2026-12-01 17:05:00" },
                                        { "E009", "Login User : E009", "2026-12-02 09:00:00" } };
         for (const QVariantList& l : lines)
-            conn().execute("INSERT INTO tbFaUserLogs (userid, Module, Remarks, Transdate) VALUES (?, 'Fixed Asset', ?, ?)",
-                           { l[0], l[1], QDateTime::fromString(l[2].toString(), "yyyy-MM-dd HH:mm:ss") });
+            addLogLine(l[0].toString(), l[1].toString(), l[2].toString());
     }
     void TearDown() override
     {
@@ -67,6 +71,26 @@
         // later tests from printing into this test's PDF.
         reporting::setPrintOutputFile(QString());
         LogonTest::TearDown();
+    }
+    // Writes one line of the log; `at` is given as "yyyy-MM-dd HH:mm:ss".
+    void addLogLine(const QString& userId, const QString& remarks, const QString& at)
+    {
+        conn().execute("INSERT INTO tbFaUserLogs (userid, Module, Remarks, Transdate) VALUES (?, 'Fixed Asset', ?, ?)",
+                       { userId, remarks, QDateTime::fromString(at, "yyyy-MM-dd HH:mm:ss") });
+    }
+    // Opens the audit trail modally, runs `steps` while it is up and returns the opener's result.
+    // Checks inside a handler are silently skipped if the window never opens, so that fails here.
+    // The handler owns what it uses, as it stays armed when the window does not come up.
+    bool openAuditTrail(const std::function<void(frmAuditTrailLogs&)>& steps)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        ui::seam::onModal("frmAuditTrailLogs", [ran, steps](QWidget* w) {
+            *ran = true;
+            steps(*static_cast<frmAuditTrailLogs*>(w));
+        });
+        const bool opened = openers::open("frmAuditTrailLogs", { { "Modal", true } });
+        EXPECT_TRUE(*ran) << "the audit trail window never came up";
+        return opened;
     }
     // Arms the next employee look-up and opens nothing itself, so call it before the click on
     // cmdEmp. The id is captured by value because the handler runs after this method has returned.
@@ -84,16 +108,25 @@
                 clickAtCentre(s->cmdCancel);
         });
     }
+    // Arms the next report viewer to print its report into `pdf`, so call it before the click on
+    // cmdAction[1]. The viewer's caption goes to `caption` when one is given.
+    void printNextReportTo(const QString& pdf, QString* caption = nullptr)
+    {
+        ui::seam::onModal("frmReportViewer", [pdf, caption](QWidget* w) {
+            if (caption)
+                *caption = w->windowTitle();
+            // The output file and the answer to the print dialog must both be in place before
+            // printReport starts.
+            reporting::setPrintOutputFile(pdf);
+            ui::seam::answerText(QString("1")); // the print dialog: OK
+            w->findChild<reporting::ReportViewer*>("CRViewer1")->printReport();
+        });
+    }
 };
 
 TEST_F(AuditTrailTest, AUsersLinesNewestFirstAndACancelEmptiesTheList)
 {
-    // Checks inside a handler are silently skipped if the window never opens, so this flag is
-    // tested afterwards.
-    bool ran = false;
-    ui::seam::onModal("frmAuditTrailLogs", [&](QWidget* w) {
-        ran = true;
-        auto& f = *static_cast<frmAuditTrailLogs*>(w);
+    const bool opened = openAuditTrail([&](frmAuditTrailLogs& f) {
         EXPECT_EQ(gridHeadings(f.gridLogs), (QStringList{ "Action ", "Date " }));
         EXPECT_EQ(f.gridLogs->Rows(), 1);
         pickUser("E002");
@@ -115,8 +148,7 @@
         EXPECT_EQ(f.txtUser->text(), "");
         EXPECT_EQ(f.gridLogs->Rows(), 1);
     });
-    ASSERT_TRUE(openers::open("frmAuditTrailLogs", { { "Modal", true } }));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(frmAuditTrailLogs::exists()); // the same window serves the next opening
 }
 
@@ -124,22 +156,11 @@
 {
     const QString pdf = tempFolder() + "/audit.pdf";
     QString caption;
-    // Armed before the audit trail handler below, since the click on cmdAction[1] in that window
-    // brings the viewer up.
-    ui::seam::onModal("frmReportViewer", [&](QWidget* w) {
-        caption = w->windowTitle();
-        // The output file and the answer to the print dialog must both be in place before
-        // printReport starts.
-        reporting::setPrintOutputFile(pdf);
-        ui::seam::answerText(QString("1")); // the print dialog: OK
-        w->findChild<reporting::ReportViewer*>("CRViewer1")->printReport();
-    });
-    ui::seam::onModal("frmAuditTrailLogs", [&](QWidget* w) {
-        auto& f = *static_cast<frmAuditTrailLogs*>(w);
+    printNextReportTo(pdf, &caption);
+    openAuditTrail([](frmAuditTrailLogs& f) {
         f.txtUserID->setText("E002");
         clickAtCentre(f.cmdAction[1]);
     });
-    openers::open("frmAuditTrailLogs", { { "Modal", true } });
     EXPECT_EQ(caption, "Fixed Asset - Audit Trail Logs");
     EXPECT_EQ(gReportTitle, "Audit Trail Logs Report");
     EXPECT_EQ(rowsOf("SELECT userid, Remarks FROM tbFaUserLogs WHERE Remarks LIKE 'Printed%'"),
@@ -160,10 +181,58 @@
 
     // A missing report file still leaves the log line, written before the load.
     QFile::remove(tempFolder() + "/Reports/AuditTrailLogs.rpt");
-    ui::seam::onModal("frmAuditTrailLogs", [&](QWidget* w) { clickAtCentre(static_cast<frmAuditTrailLogs*>(w)->cmdAction[1]); });
-    openers::open("frmAuditTrailLogs", { { "Modal", true } });
+    openAuditTrail([](frmAuditTrailLogs& f) { clickAtCentre(f.cmdAction[1]); });
     // One line from the successful print above and one from the attempt without a report file.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFaUserLogs WHERE Remarks LIKE 'Printed%'"), "2");
 }
 
+TEST_F(AuditTrailTest, EachPickListsThatUsersLinesAsTheLogStandsThen)
+{
+    openAuditTrail([&](frmAuditTrailLogs& f) {
+        pickUser("E002");
+        clickAtCentre(f.cmdEmp);
+        EXPECT_EQ(f.gridLogs->Rows(), 4); // the headings and three lines
+        pickUser("E009");
+        clickAtCentre(f.cmdEmp);
+        EXPECT_EQ(f.txtUserID->text(), "E009");
+        EXPECT_EQ(f.txtUser->text(), "CASHIER, NIGHT");
+        EXPECT_EQ(f.gridLogs->columnTexts(1), QStringList{ "Login User : E009" });
+        // Written while the window is up: the next pick of E002 has to read it.
+        addLogLine("E002", "Saved supplier 13", "2026-12-04 09:15:00");
+        pickUser("E002");
+        clickAtCentre(f.cmdEmp);
+        EXPECT_EQ(f.gridLogs->columnTexts(1),
+                  (QStringList{ "Saved supplier 13", "Saved supplier 12", "Logout User : E002", "Login User : E002" }));
+    });
+}
+
+TEST_F(AuditTrailTest, ThePrintedReportHoldsTheLinesListedForThePickedUser)
+{
+    const QStringList ids{ "E002", "E009" };
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString pdf = tempFolder() + "/" + id + ".pdf";
+        QStringList listed;
+        printNextReportTo(pdf);
+        openAuditTrail([&](frmAuditTrailLogs& f) {
+            pickUser(id);
+            clickAtCentre(f.cmdEmp);
+            listed = f.gridLogs->columnTexts(1);
+            clickAtCentre(f.cmdAction[1]);
+        });
+        // An empty list would agree with any report.
+        EXPECT_EQ(listed.size(), id == "E002" ? 3 : 1);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains("User ID: " + id)) << text.toStdString();
+        // Each line is searched for after the one before it, so the order has to agree too.
+        qsizetype from = 0;
+        for (const QString& line : listed) {
+            const qsizetype at = text.indexOf(line, from);
+            EXPECT_GE(at, 0) << line.toStdString() << " is missing or out of order in\n" << text.toStdString();
+            from = at + 1;
+        }
+        EXPECT_FALSE(text.contains(id == "E002" ? "E009" : "E002")) << text.toStdString();
+    }
+}
+
 } // namespace
